A wheel's brake only takes away speed that the vehicle already has. A vehicle that stands still with its brakes on therefore still creeps when motor torque is applied, even if the brake torque is much larger, and it creeps down a slope when its body is tilted with the ground. A braked wheel should also resist the motor force and gravity that push the body along its rolling direction, up to the strength the brake has left after stopping the vehicle. Driving without brake torque and braking on level ground without motor torque should behave as they do today.

The brake in Step works purely on velocity. It turns brake torque into brakeChange, the largest speed change the brake can make in one step, and moves along towards zero by that amount without crossing it. The motor works differently: it calls AddForce, and that force only becomes speed when the body integrates, which happens after the wheels have stepped. The brake therefore never meets the motor's push in the step in which it is applied.

The result is easy to work out for a body of mass 10, radius 0.5 and a step of 0.02. With motor torque 400 and brake torque 1000, the motor adds 800 newtons and the brake could deliver 2000. From standstill, along is 0, so the brake has nothing to do, and integration then gives the body 800 / 10 × 0.02 = 1.6 metres per second. In the next step the brake removes that 1.6 and the motor puts it back.

So the body keeps travelling at about 1.6 metres per second against a brake two and a half times as strong as the motor. The reported speed hides this, because m_rpm is computed from braked, which is 0 in each of those steps. Gravity causes the same defect on a smaller scale: on a 10 degree slope, with the body tilted to match, its part along the slope is about 17 newtons for mass 10, which is roughly 0.034 metres per second regained every step.

The missing idea is that stopping the existing speed may use only part of the brake. Removing speed 0.3 from mass 10 within 0.02 seconds takes 0.3 × 10 / 0.02 = 150 newtons. A brake torque of 100 at radius 0.5 supplies 200 newtons, so 50 are left over, and today they are simply discarded. I want BrakeSpeed to return both the remaining speed and that spare force, and I want the spare force to oppose whatever is about to push the body along the wheel.

I keep the velocity part of the brake as it is. Turning the whole brake into a force would look more uniform, but then stopping would depend on integration cancelling the speed through a division and a multiplication, and a small residue of either sign could remain. With fmax and fmin the stop lands exactly on 0. Only the resistance to pending pushes goes through AddForce, which suits it because those pushes are forces too.

The other obvious option is to subtract brake torque from motor torque before the motor force is added. That would handle one wheel driving against its own brake, but not gravity, and not a rear brake holding against front wheels that have already added their force. PendingForce gives me what the body has gathered so far, so one calculation covers this wheel's motor, the motors of wheels stepped earlier and forces from scripts. Gravity is not in the pending force, so I add Gravity times Mass when UseGravity is set.

The suspension needs care. The pending force also holds spring forces along the wheel's up axis, and wheels that step later have not added theirs yet. If an upright body stands on a slope, its springs carry its weight, yet a plain dot product with forward would see an unbalanced mix of weight and springs. The brake would then push the vehicle along the slope by itself. PushAlongWheel therefore ignores everything that acts along up.

It does this by projecting forward onto the plane perpendicular to up and taking the dot product with that vector, called level. Dividing by the squared length of level matters on an upright body over sloping ground, where level is shorter than 1. A motor force F along forward gives F times that squared length, so the division returns exactly F and the hold can cancel all of it. If level is almost zero, no usable share exists, and the function returns 0 instead of dividing by a tiny number.

With the new lines, the first example changes as intended. Along is 0, so nothing is spent and the spare force is 2000 newtons. The push is 800, the clamp leaves it at 800, and the opposing force brings the total along forward to 0, so the body stays where it is. With brake torque 100 and speed 0.3, the spare force is 50, which leaves 750 newtons of the motor's 800. The body ends the step at 1.5 metres per second where it reaches 1.6 today, and 1.5 is just what 0.3 plus 1.6 minus the brake's full 0.4 gives.

Two common cases must not change. With zero brake torque the spare force is 0, so no extra force is added and the speed passes through untouched. With the brake alone on level ground, the weight and the springs act along up and the push comes out as 0. The hold is clamped on both sides, so it can cancel a push but not reverse it. If the brake is too weak to stop the vehicle, the spare force is zero apart from rounding, and the result is the same as now.

Some limits follow from the stepping order. A brake can only answer forces that are already pending when its wheel steps, so a motor on a later wheel is met by that wheel's own brake or by the velocity brake one step later. Constant forces are advanced after the wheels and fall under the same rule. A motor that pulls against the current motion can also still carry the body past zero in the step where the brake spends everything on stopping. I accept that, since this is about holding a vehicle that stands.

The division by step inside BrakeSpeed assumes a positive step. The grounding check earlier in Step probably guarantees that, but it is worth confirming. The class comment should also say which parts act through the pending force and which act on velocity at once, because the brake now does both. The line that computes m_rpm needs no new arithmetic: a held wheel reads zero, and now the body really is standing.

A test should put a grounded wheel under a body at rest with motor torque 400 and brake torque 1000, run several physics steps and expect no forward speed. A second should use a brake weaker than the motor and expect the difference in acceleration. A third should tilt the body with a slope and expect it to stay put, and a fourth should keep the body upright over sloping ground and check that a single braked wheel does not push it uphill. Existing expectations for level braking and unbraked driving should hold within their tolerances.

@@ -15,6 +15,9 @@
 // Turns one downward ray per step into forces and velocity changes on the vehicle's body. Step
 // looks the body up afresh, probes the ground, then applies spring, motor, brake, side grip and
 // steering in that order, and leaves contact, compression, hang length, speed and roll in members.
+// Spring and motor add to the body's pending force; brake, side grip and steering change its
+// velocities at once. Brake force that stopping the body leaves over then resists the pending
+// force and gravity, so a braked vehicle stands still instead of creeping.
 // GetGroundHit and GetWorldPose just read that stored result, so they describe the last step.
 // Enabling and disabling add the wheel to the physics world and remove it.
 RigidBody* WheelCollider::Body() const {
@@ -28,6 +31,47 @@
     }
     return m_grounded;
 }
+
+namespace {
+
+// What one wheel's brake does in one step: the speed it leaves, and the part of its force (in
+// newtons) that reaching that speed did not need.
+struct BrakeResult {
+    float speed;
+    float spareForce;
+};
+
+// Brakes `speed` towards zero with `force` newtons on a body of `mass`; `step` must be positive.
+BrakeResult BrakeSpeed(float speed, float force, float mass, float step) {
+    // Force over mass is acceleration, times step a speed change: 200 / 10 × 0.02 = 0.4. A wheel
+    // moving at 0.3 therefore stops at 0 instead of reversing.
+    const float change = force / mass * step;
+    const float left =
+        speed > 0.0f ? std::fmax(0.0f, speed - change) : std::fmin(0.0f, speed + change);
+    // Stopping that 0.3 takes 0.3 × 10 / 0.02 = 150 of the 200 newtons and leaves 50.
+    const float needed = std::fabs(speed) * mass / step;
+    return {left, std::fmax(0.0f, force - needed)};
+}
+
+// The force, in newtons along `forward`, with which the forces gathered so far and gravity are
+// about to push the body. Whatever acts along `up` is left out: the suspension carries it, and
+// the springs of wheels stepped later are not in the pending force yet.
+float PushAlongWheel(const RigidBody& body, const Vec3& forward, const Vec3& up) {
+    Vec3 push = body.PendingForce();
+    if (body.UseGravity()) {
+        push += PhysicsWorld::Current().Gravity() * body.Mass();
+    }
+    const Vec3 level = Vec3::ProjectOnPlane(forward, up);
+    const float levelSqr = level.SqrMagnitude();
+    if (levelSqr < 1e-4f) {
+        return 0.0f; // the wheel would roll straight along `up`: nothing is left to resist
+    }
+    // The division makes a force F along `forward` count as F even when the ground slopes under
+    // an upright body, where `level` is shorter than 1.
+    return Vec3::Dot(push, level) / levelSqr;
+}
+
+} // namespace
 
 void WheelCollider::Step(float step) {
     RigidBody* body = Body();
@@ -73,14 +117,20 @@
     const float along = Vec3::Dot(velocity, forward);
 
     body->AddForce(forward * (m_motorTorque / radius));
-    // Torque over radius is force, over mass acceleration, times step a speed change: 100 / 0.5 /
-    // 10 × 0.02 = 0.4. A wheel moving at 0.3 therefore stops at 0 instead of reversing.
-    const float brakeChange = std::fabs(m_brakeTorque) / radius / body->Mass() * step;
-    const float braked =
-        along > 0.0f ? std::fmax(0.0f, along - brakeChange) : std::fmin(0.0f, along + brakeChange);
+    const float brakeForce = std::fabs(m_brakeTorque) / radius;
+    const BrakeResult brake = BrakeSpeed(along, brakeForce, body->Mass(), step);
+    const float braked = brake.speed;
     velocity += forward * (braked - along);
     velocity -= side * Vec3::Dot(velocity, side);
     body->SetVelocity(velocity);
+
+    // The motor force above and gravity only become speed when the body integrates, after this
+    // step's braking. The spare brake force cancels them here, but never pushes back harder than
+    // they push.
+    if (brake.spareForce > 0.0f) {
+        const float push = PushAlongWheel(*body, forward, up);
+        body->AddForce(-forward * std::clamp(push, -brake.spareForce, brake.spareForce));
+    }
 
     if (m_steerAngle != 0.0f) {
         const SceneNode& bodyNode = body->Node();
@@ -97,6 +147,7 @@
             body->SetAngularVelocity(spin);
         }
     }
+    // The speed the brake leaves: a wheel held against its motor reads zero and does not roll.
     m_rpm = braked / (2.0f * mathf::Pi * radius) * 60.0f;
     m_rollDegrees = mathf::Repeat(m_rollDegrees + braked / radius * step * mathf::Rad2Deg, 360.0f);
 }
